The rules for which texture format a request is granted, and which pixel format its surface then uses, are spread over two separate switches in the D3DX texture code. They agree only because a comment asks for it. If someone extends one and forgets the other, the surface is requested with an Unknown format and the caller is told it is out of memory. State each format's grant and its surface pixel format together, so that creating a texture cannot combine a granted format with a missing pixel format. What every request receives today must stay the same.

Texture creation answers two questions about the format. `NearestTextureFormat` decides which D3DX format is granted for the one requested, and `PixelFormatOf` translates that granted format into the `win32::PixelFormat` the surface is made with. `D3DXCreateTexture` asks them one after the other, feeding the result of the first into the second.

The weakness is that the six formats the device samples are spelled out in both switches. A comment above `NearestTextureFormat` says that each of its results must have a case in `PixelFormatOf`, but the compiler does not check this. If a new format were returned unchanged by the first switch and forgotten in the second, the default case would yield `PixelFormat::Unknown`. `CreateSurface` is documented to return null for a format the device does not handle, so `D3DXCreateTexture` would return `E_OUTOFMEMORY`, which points the reader at memory when the real fault is a missing case.

I want one record to carry the whole answer: the requested format, the granted format and the pixel format of the surface. A constant table, `kGrants`, holds eight such records. Six are for the formats granted as they are, and two are for `D3DX_SF_R5G5B5` and `D3DX_SF_X4R4G4B4`, which get their counterparts with alpha. A ninth record, `kFallbackGrant`, stands apart from the table and covers palettes, no preference and any value the table does not list. `GrantFor` searches the table and returns the fallback when nothing matches, so it always returns a complete record.

With that in place, `D3DXCreateTexture` can take a single record and use its `pixels` for the surface and its `granted` for the value reported back. The second lookup, the one that could miss, disappears from the creation path. Whoever adds a format writes one row, and the row has a place for the pixel format next to the grant.

I considered keeping both switches and adding a compile-time check that they agree. Both functions are declared in a header as ordinary functions, so they cannot simply become `constexpr` here, and a check would need helpers beside them that repeat the same mapping. It would also leave two lists to maintain. Putting the facts side by side removes the reason for the check. The price is that the pixel formats `A1R5G5B5`, `A4R4G4B4` and `R5G6B5` each appear in two records, and those must name the same value. I accept that, because the repeated values sit a few lines apart in one block.

`PixelFormatOf` and `NearestTextureFormat` keep their names and signatures, since other code may rely on the header that declares them. `NearestTextureFormat` becomes the `granted` field of the record found. `PixelFormatOf` needs more care: it must search by `granted` and not by `requested`. Today it gives `Unknown` for `D3DX_SF_R5G5B5`, because the device has no surface for that format. A search by `requested` would find the substitute's row and return `A1R5G5B5`, which would be a change in results. No row grants `D3DX_SF_R5G5B5`, so a search by `granted` still ends in `Unknown`.

Two inputs show that the outcome is preserved. For a request of `D3DX_SF_R5G5B5`, the present switch returns `D3DX_SF_A1R5G5B5` and the second one turns that into `PixelFormat::A1R5G5B5`; the new code reads both values from one row. For `D3DX_SF_PALETTE8`, whose value is 7, the present default case returns `D3DX_SF_R5G6B5`, which becomes `PixelFormat::R5G6B5`. The table has no row for 7, so `GrantFor` returns the fallback with the same pair. A null `format` pointer is still treated as `D3DX_SF_UNKNOWN` and takes the same route.

The order of effects in `D3DXCreateTexture` also has to stay. The caller's `format` is written only after the check on `surface`, so a failed creation still leaves it untouched. The introductory comment currently says that the granted format is translated to a pixel format afterwards. That stops being accurate, so it should say that the grant names the pixel format too. It also reads better as an introduction to the table than as a description of `PixelFormatOf` alone.

A test should go through all eleven D3DX format values and pin down both functions: the granted format for each, and the pixel format, including `Unknown` for `D3DX_SF_UNKNOWN`, `D3DX_SF_R5G5B5`, `D3DX_SF_X4R4G4B4` and the two palette formats. It should also check that `PixelFormatOf(NearestTextureFormat(f))` is never `Unknown`. For the creation path, requesting `D3DX_SF_X4R4G4B4` and finding `D3DX_SF_A4R4G4B4` reported back, on a surface whose view has the `A4R4G4B4` pixel format, would show that both fields come from the same record.

@@ -8,34 +8,46 @@
 namespace d3dx {
 
 // Creates textures by first settling what the device can grant: each side becomes a power of two,
-// and the format is replaced by the nearest supported one. That format is then translated to a
-// pixel format for the surface. The caller's values are overwritten only once the surface exists.
-win32::PixelFormat PixelFormatOf(D3DX_SURFACEFORMAT format) {
-    switch (format) {
-    case D3DX_SF_R8G8B8: return win32::PixelFormat::B8G8R8;
-    case D3DX_SF_A8R8G8B8: return win32::PixelFormat::A8R8G8B8;
-    case D3DX_SF_X8R8G8B8: return win32::PixelFormat::X8R8G8B8;
-    case D3DX_SF_R5G6B5: return win32::PixelFormat::R5G6B5;
-    case D3DX_SF_A1R5G5B5: return win32::PixelFormat::A1R5G5B5;
-    case D3DX_SF_A4R4G4B4: return win32::PixelFormat::A4R4G4B4;
-    default: return win32::PixelFormat::Unknown;
-    }
+// and the format is replaced by the nearest supported one, whose grant also names the pixel format
+// of the surface. The caller's values are overwritten only once the surface exists.
+namespace {
+
+// For a requested format, the one granted and the pixel format of its surface.
+struct Grant {
+    D3DX_SURFACEFORMAT requested, granted;
+    win32::PixelFormat pixels;
+};
+
+// Formats the device samples are granted as they are; the last two gain an alpha channel.
+constexpr Grant kGrants[] = {
+    {D3DX_SF_R8G8B8, D3DX_SF_R8G8B8, win32::PixelFormat::B8G8R8},
+    {D3DX_SF_A8R8G8B8, D3DX_SF_A8R8G8B8, win32::PixelFormat::A8R8G8B8},
+    {D3DX_SF_X8R8G8B8, D3DX_SF_X8R8G8B8, win32::PixelFormat::X8R8G8B8},
+    {D3DX_SF_R5G6B5, D3DX_SF_R5G6B5, win32::PixelFormat::R5G6B5},
+    {D3DX_SF_A1R5G5B5, D3DX_SF_A1R5G5B5, win32::PixelFormat::A1R5G5B5},
+    {D3DX_SF_A4R4G4B4, D3DX_SF_A4R4G4B4, win32::PixelFormat::A4R4G4B4},
+    {D3DX_SF_R5G5B5, D3DX_SF_A1R5G5B5, win32::PixelFormat::A1R5G5B5},
+    {D3DX_SF_X4R4G4B4, D3DX_SF_A4R4G4B4, win32::PixelFormat::A4R4G4B4},
+};
+// Palettes and no preference get the device's own 16-bit format.
+constexpr Grant kFallbackGrant = {D3DX_SF_UNKNOWN, D3DX_SF_R5G6B5, win32::PixelFormat::R5G6B5};
+
+const Grant& GrantFor(D3DX_SURFACEFORMAT requested) {
+    for (const Grant& grant : kGrants)
+        if (grant.requested == requested) return grant;
+    return kFallbackGrant;
 }
 
-// Each result must have a case in PixelFormatOf, or the surface would be requested with an Unknown
-// format.
+}  // namespace
+
+win32::PixelFormat PixelFormatOf(D3DX_SURFACEFORMAT format) {
+    for (const Grant& grant : kGrants)
+        if (grant.granted == format) return grant.pixels;
+    return win32::PixelFormat::Unknown;
+}
+
 D3DX_SURFACEFORMAT NearestTextureFormat(D3DX_SURFACEFORMAT requested) {
-    switch (requested) {
-    case D3DX_SF_R8G8B8:
-    case D3DX_SF_A8R8G8B8:
-    case D3DX_SF_X8R8G8B8:
-    case D3DX_SF_R5G6B5:
-    case D3DX_SF_A1R5G5B5:
-    case D3DX_SF_A4R4G4B4: return requested;
-    case D3DX_SF_R5G5B5: return D3DX_SF_A1R5G5B5;
-    case D3DX_SF_X4R4G4B4: return D3DX_SF_A4R4G4B4;
-    default: return D3DX_SF_R5G6B5;  // palettes and no preference: the device's own 16-bit format
-    }
+    return GrantFor(requested).granted;
 }
 
 }  // namespace d3dx
@@ -65,12 +77,12 @@
     // A null pointer counts as zero and so gives a side of 256.
     DWORD w = PowerOfTwoSide(width ? *width : 0);
     DWORD h = PowerOfTwoSide(height ? *height : 0);
-    D3DX_SURFACEFORMAT granted = d3dx::NearestTextureFormat(format ? *format : D3DX_SF_UNKNOWN);
-    IDirectDrawSurface7* surface = ddraw::CreateSurface(int(w), int(h), d3dx::PixelFormatOf(granted));
+    const d3dx::Grant& grant = d3dx::GrantFor(format ? *format : D3DX_SF_UNKNOWN);
+    IDirectDrawSurface7* surface = ddraw::CreateSurface(int(w), int(h), grant.pixels);
     if (!surface) return E_OUTOFMEMORY;
     if (width) *width = w;
     if (height) *height = h;
-    if (format) *format = granted;
+    if (format) *format = grant.granted;
     if (mipMapCount) *mipMapCount = 1;
     *texture = surface;
     return S_OK;
